Any error that unwinds during start-up ends the editor with status 1, whichever part of start-up it came from. An error while loading the chooser file types or the language index should not stop someone from editing a file, because the editor can run without them. Start-up should carry on past errors in those two places and warn about what may be missing. Errors anywhere else in start-up should still end the program with status 1, but standard error should also say what start-up was doing. If that was reading the configuration, the message should mention -nocfg.

At present start_up does everything from WGUIInit to the first file chooser in one function, and OeMain runs it inside a single WithRecoveryPoint. When that returns anything but 0, OeMain calls OeExit(1). The recovery point knows that something unwound but not where, so a missing display facility and a broken language definition have the same outcome.

That is too strict for two of the calls. fileExtensions_Initialize registers the writer of the presets' defaults and fills the type list that the choosers offer, and the comment above it already accepts that a file may fail and leave what could be read. syn_Init(false) loads the language index. An error that unwinds out of either one costs the user the whole editor, although neither is needed to open and change a file.

It is also inconsistent with the main loop. There, each round has its own recovery point, and the comment says that a panic abandons the current round and the loop goes on. The program therefore already relies on its state being usable after an abandoned operation. Start-up can rely on the same convention where the abandoned work is optional.

The second weakness is the silence of the fatal case. OeExit(1) copies buffered messages to standard error, and the panic itself probably leaves one, but nothing in OeMain says which part of start-up was running. For the configuration this matters most, because there is a way around the problem: the branch on state.noCfg skips shr_ReadConfigFiles, and the user may not know that -nocfg exists.

I could wrap just the two optional calls in a WithRecoveryPoint inside start_up. That would nest recovery points, and every use in these lines is a single level, so I would have to check that an inner one restores the outer one properly. Running the steps one after another, each in its own recovery point, avoids the question. It also gives the fatal steps a name to report, which nested wrappers around two calls would not.

So start_up becomes a set of small functions listed in kStartupSteps, in the order in which the calls stand today. Each entry holds what the step is doing, its function, whether it is required, and a remark that ends the report. run_start_up goes through the table, and step_failed decides what an abandoned step means. The calls and their order stay as they are, so a start without errors runs the same sequence.

One object has to outlive a single step. The EditorArgumentActions that ProcessFileArguments uses is also the one whose OpenChooserInCurrentDirectory may be called at the end. I put it in StartupRun together with argc and argv, and StartupRun lives in run_start_up, outside the recovery points. It is now constructed before WGUIInit instead of after syn_Init. Its constructor only stores the reference to state, and its handle member starts empty, so the earlier moment should not matter.

Reading the configuration stays required, although the editor could run on defaults. The whole configuration can be written back to the user's file at exit, and cfg_RememberCurrentSettings(cfgLevelUser) takes whatever is set as the baseline. If reading stopped halfway and start-up went on, a later save could replace the user's complete file with the part that had been read. Ending with a hint at -nocfg is safer, since that run is one the user has chosen.

The command line stays required as well. ProcessFileArguments handles all of the arguments in one call, so it cannot resume after the one that failed, and the window being opened at that moment may be only half made. Staying with status 1 there is what happens today. The chooser step is also required: without any window, the main loop would end at once through GracefulGuiExit, and a failure would turn into status 0.

The two kinds of report take different routes. For an optional step I use gen_warning, because messages are cached until OeOutputStartUpDone and then shown in a window, and both optional steps run before that point. For a required step I write to stderr directly, as the "Failed to attach to windowing system" case already does. By the last steps the cache has been handed over to the message window, and a message sent there just before OeExit(1) could go unseen.

Take the command "oe a.c" with an error unwinding out of syn_Init. Under the present lines WithRecoveryPoint returns a value other than 0, OeExit(1) runs, and ProcessFileArguments is never reached. Under the new lines step_failed issues the warning "error while loading the languages; files may open without syntax colouring" and returns. The next step then processes a.c, and the warning appears with the other start-up messages.

Now take the same command with an error unwinding out of shr_ReadConfigFiles. Today the status is 1 and OeMain adds no word of its own. With the change the status is still 1, and stderr gets "oe: start-up stopped: error while reading the configuration; -nocfg starts without the configuration files". The deliberate OeExit(1) calls, such as the one for a false result from ProcessFileArguments, exit from inside their step. They never reach step_failed and print no extra line.

One side effect needs checking. fileExtensions_Initialize registers a writer that saves the presets' default types at exit, so tables that were loaded only in part could be written back. That risk probably exists today too, since OeExit most likely runs the same exit work, but a longer session makes it worth a look. It does not change which steps I make optional.

Tests should force an error in each of the two optional steps and check that a file named on the command line still opens and that the warning names the step. They should force one in the configuration step and check status 1 and the -nocfg text on stderr. A third case should have both optional steps fail in one start, which must give two warnings and still reach the main loop. A plain start should show neither message.

@@ -32,6 +32,25 @@
 
 StartupState state;
 
+// What the steps of start-up share. It lives outside their recovery points,
+// so an abandoned step leaves it in place for the next one.
+struct StartupRun {
+  int* argc;
+  char** argv;
+  EditorArgumentActions actions{state};
+};
+
+// One step of start-up, run in a recovery point of its own.
+struct StartupStep {
+  const char* doing;  // completes "error while "
+  void (*run)(StartupRun& start);
+  // When an error unwinds out of the step: a required one ends the program
+  // with status 1; any other is given up with a warning and the next one runs.
+  bool required;
+  // Ends the report: what the user can try, or what the editor may lack.
+  const char* remark;
+};
+
 // Makes a recorded termination signal end the central wait; the main
 // loop's ExtraProcess_Wait then takes it.
 class SignalWakeListener : public WakeListener {
@@ -78,37 +97,95 @@
   for (int s : reporter_switches) debugFlag[s] = 0;
 }
 
-// Steps 6 to 19 of start-up, inside the start-up recovery point.
-void start_up(int* argc, char** argv) {
-  if (WGUIInit(argc, argv, ApplicationInstance, true, true, kFeatureNumber) != 1) OeExit(1);
+// Steps 6 to 19 of start-up, grouped as kStartupSteps runs them.
+void open_display(StartupRun& start) {
+  if (WGUIInit(start.argc, start.argv, ApplicationInstance, true, true, kFeatureNumber) != 1)
+    OeExit(1);
   if (!wDisplayActive) {
     fputs("Failed to attach to windowing system\n", stderr);
     OeExit(1);
   }
+}
+
+// Required: a configuration read only in part could be saved later and
+// replace the user's complete file.
+void read_configuration(StartupRun&) {
   // Every option takes its default; then the site and user files (unless
   // -nocfg) change them.
   cfg_SetEverythingToDefaults();
   if (!state.noCfg) shr_ReadConfigFiles("oe");
   else cfg_RememberCurrentSettings(cfgLevelSite);
   EditApplyConfigRefreshes();
+}
+
+void load_file_types(StartupRun&) {
   // The file types the choosers offer; failures have been reported and
   // leave what could be read.
   fileExtensions_Initialize();
+}
+
+void load_languages(StartupRun&) {
   // The language index, before any file opens and takes its language.
   syn_Init(false);
-
-  EditorArgumentActions actions(state);
-  if (!ProcessFileArguments(*argc, argv, state, actions)) OeExit(1);
+}
+
+// Required: an error abandons the rest of the arguments, and the window
+// being opened may be half made.
+void process_command_line(StartupRun& start) {
+  if (!ProcessFileArguments(*start.argc, start.argv, state, start.actions)) OeExit(1);
   // What the exit compares against to ask about saving the configuration.
   cfg_RememberCurrentSettings(1);
   cfg_RememberCurrentSettings(cfgLevelUser);
-
+}
+
+void set_up_messages_and_signals(StartupRun&) {
   if (state.helpRequested) gen_warning("online help is not available in this installation");
   OeOutputStartUpDone();
 
   configure_crash_reporter();
   install_interrupt_handler();
-  if (!state.somethingOpened && !actions.OpenChooserInCurrentDirectory()) GracefulGuiExit();
+}
+
+// Required: without a window the main loop would end at once, with status 0.
+void offer_chooser(StartupRun& start) {
+  if (!state.somethingOpened && !start.actions.OpenChooserInCurrentDirectory()) GracefulGuiExit();
+}
+
+// In running order. Only what the editor can do without is not required.
+const StartupStep kStartupSteps[] = {
+    {"opening the display", open_display, true, nullptr},
+    {"reading the configuration", read_configuration, true,
+     "-nocfg starts without the configuration files"},
+    {"loading the file types", load_file_types, false,
+     "the file choosers may offer fewer types"},
+    {"loading the languages", load_languages, false,
+     "files may open without syntax colouring"},
+    {"processing the command line", process_command_line, true, nullptr},
+    {"setting up messages and signals", set_up_messages_and_signals, true, nullptr},
+    {"offering a file to open", offer_chooser, true, nullptr},
+};
+
+// Reports the step that an error unwound out of; returns only when start-up
+// can go on without it.
+void step_failed(const StartupStep& step) {
+  std::string report = std::string("error while ") + step.doing;
+  if (step.remark) report.append("; ").append(step.remark);
+  if (!step.required) {
+    // Cached, then shown with the other start-up messages.
+    gen_warning("%s", report.c_str());
+    return;
+  }
+  // Straight to stderr: a message window would vanish with the program.
+  fprintf(stderr, "%s: start-up stopped: %s\n", gen_progname, report.c_str());
+  OeExit(1);
+}
+
+// The recovery points follow one another and are never nested.
+void run_start_up(int* argc, char** argv) {
+  StartupRun start{argc, argv};
+  for (const StartupStep& step : kStartupSteps) {
+    if (WithRecoveryPoint([&] { step.run(start); }) != 0) step_failed(step);
+  }
 }
 }  // namespace
 
@@ -141,8 +218,9 @@
 
   init_prior_to_gui(&argc, argv, state);
 
-  // An error that unwinds to start-up ends the program with status 1.
-  if (WithRecoveryPoint([&] { start_up(&argc, argv); }) != 0) OeExit(1);
+  // An error that unwinds out of a required step ends the program with
+  // status 1; any other step is given up and start-up goes on.
+  run_start_up(&argc, argv);
 
   WSetExitRequestHandler(GracefulGuiExit);
   WSync();
